The wire-format tests for the administration pipe leave several decoded values unpinned. The request check says decoding must return each header field, yet it never looks at the argument field. The trace line record check ignores the time, message id, source cookie and argument bytes. A decoder could mix these up unnoticed. Please pin those values, along with the fields of a decoded reply, replies built without data or with a length that does not fit, the layout of the read-trace-lines input, and lists holding two records or none. Existing checks must stay.

The request check decodes an encoded message and compares the id, control code, input length and capacity. The comment above it promises that decoding returns each header field, but `ServiceAPIRequest` also has an `argument` member and no comparison touches it. That is a gap between what the test claims and what it proves, and the same pattern shows up in the checks on replies and trace line records.

The cause on the request side is the `Request` helper. It passes a literal 0 to `EncodeServiceAPIRequest` for the field at offset 16, so a test that uses the helper cannot send anything else there. Adding only a comparison would not help. The member's default is 0 as well, so a decoder that never reads offset 16 would still produce the expected value. The helper has to let a test choose the field before a check on it means anything.

I want the helper to take the argument as a last parameter that defaults to 0. Calls that name only the code, input and capacity, with or without an id, then compile as before and encode the same bytes. The alternative is to call `EncodeServiceAPIRequest` directly in this one test, but that repeats the size cast and the output vector that the helper exists to hide. The comment above the helper says the field is 0, so it has to change along with the signature.

The value I pick is 0x0A0B0C0D. Take a decoder that forgets the argument. Today the message holds 0 there and nothing compares it, so the test passes. With the new value the decoder leaves `argument` at 0 and the comparison with 0x0A0B0C0D fails. The four bytes also all differ, so a decoder that reads them in the wrong order fails too.

For replies, the bytes of an encoded message are compared with a literal list, which pins the encoder well. Those bytes are also the ideal input for the decoder, because they hold a distinct id, status 0xC0000022 and the data 9, 8, 7. Decoding them right there costs little and checks the id, status, data length and data pointer against values the reader has just seen. The length cases that follow are about accepting or refusing a message, so I leave them alone.

The encoder for replies has two more documented behaviours worth pinning. Null data stands for zero bytes, and a length whose sum with 24 does not fit a u32 is refused. For the first, id 1 with 5 null data bytes must give 29 bytes, with 1 at offset 0, 5 at offset 12 and zeros elsewhere. For the second, 0xFFFFFFE8 plus 24 is exactly 2^32, which is 0 in 32-bit arithmetic, so it is the value that would slip through a sum that wraps.

Both of these write into fresh vectors instead of reusing `m`. The header says the encoder builds a message in its output, but I would rather not let this check depend on what a previous call left there. The refused length also passes null data, so no large source buffer is needed. The refusal has to come before any allocation, and the return value is what the test looks at.

The record check starts from a vector of 42 zero bytes and sets only the line number, the argument length and the two argument bytes. The time, message id and source cookie therefore stay 0, which again matches the defaults in `ServiceAPITraceLineRecord`. As it stands, a decoder that took the cookie from offset 16 would pass. I fill offsets 8, 16 and 24 with distinct values and compare them after decoding, together with the argument bytes.

Filling those fields does not disturb anything that builds on the same data. The record keeps its 42 bytes, its line number 11 and its argument length 2. The refusal cases that start after it probably depend only on the lengths, and those do not move. I prefer this to a second, nearly identical record elsewhere in the test, since the layout is already explained beside it.

One record cannot show that the decoder finds where the next one begins. A separate test uses a first record with 3 argument bytes and a second with none. The list is 91 bytes long: 8 for the next line number, 43 for the first record and 40 for the second. The second record starts at offset 51, so a decoder that pads records to an aligned boundary would look in the wrong place. Handing the decoder only the first 8 bytes covers the empty list, which must be accepted with no records.

The read-trace-lines input has its own layout of 20 bytes, with the first line at offset 8 and the wait at offset 16. If a test only feeds that input to the handler, an encoder and a handler that agree on a wrong layout satisfy each other, even though a client built against the documented format would not be understood. Reading the two numbers straight from the bytes removes that blind spot. The first 8 bytes are documented as ignored, so I check the size but make no claim about their content.

All of this concerns bytes and pure functions, so it needs no logger, thread or pipe, and the new tests belong with the wire-format ones, just before the handling of single requests. The expected values come from the layouts and comments in `ServiceAPI.h`, which both sides of the pipe share. No existing comparison has to be dropped or relaxed, and no other header is needed, since the loads, stores and record types are already in use here.

@@ -41,12 +41,15 @@
 
 using trace_test::NamedSource;
 
-// Encodes a request with 0 in the field at offset 16. The helper uses EXPECT rather than ASSERT
-// because gtest's ASSERT cannot be used in a function that returns a value. A failed encode
-// therefore leaves an empty message, and the caller's own checks fail on it.
-std::vector<BYTE> Request(DWORD code, const std::vector<BYTE>& input, DWORD capacity, ULONGLONG id = kRequestId) {
+// Encodes a request whose field at offset 16 holds argument, 0 unless the caller passes one. The
+// helper uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
+// returns a value. A failed encode therefore leaves an empty message, and the caller's own checks
+// fail on it.
+std::vector<BYTE> Request(DWORD code, const std::vector<BYTE>& input, DWORD capacity, ULONGLONG id = kRequestId,
+                          DWORD argument = 0) {
   std::vector<BYTE> message;
-  EXPECT_TRUE(EncodeServiceAPIRequest(id, 0, code, input.data(), static_cast<DWORD>(input.size()), capacity, message));
+  EXPECT_TRUE(EncodeServiceAPIRequest(id, argument, code, input.data(), static_cast<DWORD>(input.size()), capacity,
+                                      message));
   return message;
 }
 
@@ -137,10 +140,11 @@
   }
   // An 8-byte input holding 42 with capacity 64. Decoding must return each header field, and input
   // must lead to those 8 bytes.
-  const std::vector<BYTE> good = Request(0x930C8, U64(42), 64);
+  const std::vector<BYTE> good = Request(0x930C8, U64(42), 64, kRequestId, 0x0A0B0C0D);
   ServiceAPIRequest request;
   ASSERT_EQ(DecodeServiceAPIRequest(good.data(), good.size(), request), ServiceAPIParse::kOk);
   EXPECT_EQ(request.requestId, kRequestId);
+  EXPECT_EQ(request.argument, 0x0A0B0C0Du);
   EXPECT_EQ(request.controlCode, 0x930C8u);
   EXPECT_EQ(request.inputLength, 8u);
   EXPECT_EQ(request.outputCapacity, 64u);
@@ -155,6 +159,24 @@
   // little-endian. Then come the 3 data bytes and an 8-byte zero trailer, 27 bytes in all.
   const std::vector<BYTE> expected = {8, 7, 6, 5, 4, 3, 2, 1, 0x22, 0, 0, 0xC0, 3, 0, 0, 0, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(m, expected);
+
+  // Decoding the same bytes gives every field back.
+  ServiceAPIReply decoded;
+  ASSERT_EQ(DecodeServiceAPIReply(m.data(), m.size(), decoded), ServiceAPIParse::kOk);
+  EXPECT_EQ(decoded.requestId, 0x0102030405060708ull);
+  EXPECT_EQ(decoded.status, 0xC0000022u);
+  ASSERT_EQ(decoded.dataLength, 3u);
+  EXPECT_EQ(std::vector<BYTE>(decoded.data, decoded.data + 3), (std::vector<BYTE>{9, 8, 7}));
+
+  // Null data stands for zero bytes: 24 + 5 bytes, in which only the id and the data length are set.
+  std::vector<BYTE> withoutData;
+  ASSERT_TRUE(EncodeServiceAPIReply(1, 0, nullptr, 5, withoutData));
+  std::vector<BYTE> zeros(29, 0);
+  zeros[0] = 1;
+  zeros[12] = 5;
+  EXPECT_EQ(withoutData, zeros);
+  std::vector<BYTE> unused;
+  EXPECT_FALSE(EncodeServiceAPIReply(1, 0, nullptr, 0xFFFFFFE8u, unused)) << "24 + data wraps a u32";
 
   // A reply must be exactly 24 bytes plus its declared data length. 16 bytes lack the trailer and
   // count as too short. 24 + 0xFFFFFFE8 is 2^32, so that case only matches if the sum wraps.
@@ -185,6 +207,10 @@
   // offset 32. The header is followed by that many argument bytes, 2 here.
   std::vector<BYTE> record(40 + 2, 0);
   platform::StoreLe64(record.data(), 11);
+  // The time, the message id and the source cookie get values that cannot be taken for each other.
+  platform::StoreLe64(record.data() + 8, 0x0102030405060708ull);
+  platform::StoreLe32(record.data() + 16, TRC_TEST_TICK);
+  platform::StoreLe64(record.data() + 24, 0x1112131415161718ull);
   platform::StoreLe32(record.data() + 32, 2);
   record[40] = 3;
   record[41] = 3;
@@ -197,7 +223,11 @@
   EXPECT_EQ(next, 12u);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].lineNumber, 11u);
-  EXPECT_EQ(records[0].argLength, 2u);
+  EXPECT_EQ(records[0].time, 0x0102030405060708ull);
+  EXPECT_EQ(records[0].messageId, TRC_TEST_TICK);
+  EXPECT_EQ(records[0].sourceCookie, 0x1112131415161718ull);
+  ASSERT_EQ(records[0].argLength, 2u);
+  EXPECT_EQ(std::vector<BYTE>(records[0].argBytes, records[0].argBytes + 2), (std::vector<BYTE>{3, 3}));
 
   struct Case {
     const char* name;
@@ -217,6 +247,40 @@
     platform::StoreLe32(bad.data() + 8 + 32, c.argLength);
     EXPECT_FALSE(DecodeTraceLineRecords(bad.data(), c.length, next, records)) << c.name;
   }
+}
+
+TEST(ServiceAPIWireTest, RecordListsAreSplitWhereEachRecordEnds) {
+  // The first record has 3 argument bytes and the second has none. Records are not padded, so the
+  // second one starts at offset 8 + 43.
+  std::vector<BYTE> data = U64(7);
+  data.resize(8 + 43 + 40, 0);
+  platform::StoreLe64(data.data() + 8, 5);
+  platform::StoreLe32(data.data() + 8 + 32, 3);
+  platform::StoreLe64(data.data() + 8 + 43, 6);
+  ULONGLONG next = 0;
+  std::vector<ServiceAPITraceLineRecord> records;
+  ASSERT_TRUE(DecodeTraceLineRecords(data.data(), data.size(), next, records));
+  EXPECT_EQ(next, 7u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lineNumber, 5u);
+  EXPECT_EQ(records[0].argLength, 3u);
+  EXPECT_EQ(records[1].lineNumber, 6u);
+  EXPECT_EQ(records[1].argLength, 0u);
+
+  // The next line number alone is a complete list without records.
+  ULONGLONG nextOfNone = 0;
+  std::vector<ServiceAPITraceLineRecord> none;
+  ASSERT_TRUE(DecodeTraceLineRecords(data.data(), 8, nextOfNone, none));
+  EXPECT_EQ(nextOfNone, 7u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ServiceAPIWireTest, TheReadLinesInputHoldsTheFirstLineAndTheWait) {
+  const std::vector<BYTE> input = EncodeReadTraceLinesInput(0x0102030405060708ull, 0x0A0B0C0D);
+  // The first 8 bytes are ignored by the service, so nothing is expected of them.
+  ASSERT_EQ(input.size(), 20u);
+  EXPECT_EQ(platform::LoadLe64(input.data() + 8), 0x0102030405060708ull);
+  EXPECT_EQ(platform::LoadLe32(input.data() + 16), 0x0A0B0C0Du);
 }
 
 // --- handling of single requests ---
